The plot dialog for a table starts on the first two columns that hold numbers, even when no row has a number in both. Accepting those choices then gives no points. When some pair of columns does have a row with two numbers, the dialog should start on the leftmost such pair. When no pair does, the starting columns should stay as they are today.

PlotData_BuildEntries finishes by turning two column numbers, first and second, into the list indexes where the dialog starts. The comment above record.xIndex says that these are the first numeric columns, so each is judged separately. A point needs both numbers from the same row, though. In a partly filled table, two columns can each hold numbers and still have no row in common. A user who simply presses OK then gets nothing plotted, and probably the kNoPlottableDataError message, although another pair of columns would have worked.

Suppose the numbers in column 1 stand only in row 2, those in column 2 only in row 3, and column 3 has a number in both rows. Today first is 1 and second is 2, so xIndex is 2 and yIndex is 3, and that pair yields no point. With the new search, columns 1 and 2 are rejected because they share no row, and columns 1 and 3 are accepted at row 2. The result is xIndex 2 and yIndex 4. If instead column 1 has its only number in row 4, and columns 2 and 3 both have numbers in row 2 only, the search moves past column 1 and gives xIndex 3 and yIndex 4.

I put the search after the check for no numeric column and before the indexes are computed, so that the error path and the shift by one need no change. The numeric flags are already in record.entries, where the entry of column j is at kAxisEntries + j - 1, so the search can skip columns without numbers. Keeping first fixed and searching only for a better second column would be simpler, but it would fail in the second example. I also considered leaving unsuitable columns out of the lists, but the user should remain free to choose any column, and the dialog reads its entries by position.

The fallback matters as much as the search. If second is 0, the loop does not run, and both lists still start on the single numeric column. If no pair shares a row, first and second keep their values. A table whose first two numeric columns already share a row gets the same indexes as before, because that pair is tried first. ColumnsShareRow starts at row 2, since rows 0 and 1 are not data rows, and it stops at the first row with two numbers. The worst case is every pair of columns over every row, which should be acceptable for one pass before a dialog opens.

A test should pin down both example tables with their exact indexes. It should also cover a table where no pair shares a row, which must keep the first two numeric columns, and a table with one numeric column, where xIndex and yIndex must be equal. The comment about columns 3 and 4 calls them the first numeric ones, which is no longer always the rule, so its wording has to change as well.

@@ -118,6 +118,16 @@
   return point;
 }
 
+// True when some data row holds a number in both columns, so that plotting one against the other
+// gives at least one point. Rows 0 and 1 are not data.
+bool ColumnsShareRow(TableObject& table, int32_t xColumn, int32_t yColumn) {
+  double x = 0, y = 0;
+  for (int32_t i = 2; i < table.rows; ++i) {
+    if (Table_CellNumber(&x, table, i, xColumn) && Table_CellNumber(&y, table, i, yColumn)) return true;
+  }
+  return false;
+}
+
 bool SystemIsPolar(const GObj* system) {
   const CoordinateSystemObject* grid = CoordinateSystemOf(system);
   return grid && grid->gridForm == kGridPolar;
@@ -181,7 +191,23 @@
     CoreLifecycleServicesInUse().ShowError(kNoPlottableDataError, false);
     return 0;
   }
-  // List indexes are one above column numbers. If columns 3 and 4 are the first numeric ones, the
+  // The first two numeric columns may have no row in common, and then they plot nothing. The
+  // leftmost pair that shares a row is taken instead; without one the first two stay.
+  const auto holdsNumber = [&record](int32_t column) {
+    return record.entries[static_cast<size_t>(kAxisEntries + column - 1)].numeric != 0;
+  };
+  bool paired = false;
+  for (int32_t x = first; second && !paired && x < table->columns; ++x) {
+    if (!holdsNumber(x)) continue;
+    for (int32_t y = x + 1; y < table->columns; ++y) {
+      if (!holdsNumber(y) || !ColumnsShareRow(*table, x, y)) continue;
+      first = x;
+      second = y;
+      paired = true;
+      break;
+    }
+  }
+  // List indexes are one above column numbers. If columns 3 and 4 are the ones chosen here, the
   // indexes are 4 and 5; with a single numeric column both lists start on it.
   record.xIndex = first + 1;
   record.yIndex = (second ? second : first) + 1;
